The binding tests for the section graph view set, repeat, clear and destroy its model and editor, but they do not replace one with another. A view that stayed tied to the first document it was given could pass them, although users would then see the wrong sections after a switch. Please cover moving the view to another document and back, moving it to another editor and back, swapping the model from QML, and binding new objects after the old ones are destroyed. Repeated editor writes and a null model on an unbound view should be covered too.

The opening comment of this test file says that the tests set, repeat, clear or destroy the bound objects. Replacing is missing from that list, and it is the transition that matters most to an application that can show more than one document. Setting a model on an empty view proves that the readers are taken once. It does not prove that they are taken again when a second, different object arrives.

The gap has a concrete shape. Suppose a view took its readers only when it had none yet. Binding the first model would give the right nodes, writing it again would change nothing, and null would keep the readers, so those steps would probably look correct. The fault would show only after a switch, as the sections of the first document under the model pointer of the second. The selection could go stale in the same way when the editor is replaced.

To catch this I need two documents that differ in what the view reads. Another `Arrangement` over the same reader is not enough, because both objects would give equal values and a view stuck on the first would look right. The second document therefore has to come from somewhere other than the live store.

I build it from `small_arrangement()`, with its own document id, a tempo of 90 and a fourth section. The small document has a tempo of 120 and three sections, so the tempo and the node set each tell which document is shown. Starting from the small document also keeps the tracks and forms valid, which the lists inside an `Arrangement` probably rely on.

The second document reaches its `Arrangement` through `flux::make_constant`, which the shared fixture already uses for the document path. A second store would be closer to two open files, but it would need its own stepping and set-up for no extra information here. A constant reader has a useful property as well: any movement seen while the view is bound to it must have leaked from the first document.

The main case goes from the live document to the fixed one and back. After the switch the tempo must read 90 and the nodes must be sections 1 to 4. The case then sets the store's tempo to 100 and deletes section 2. A view still tied to the store would read 100 and place sections 1 and 3, while a correct one still reads 90 and places four sections. Checking that `current().bpm` is 100 proves that the edit took place, so the unchanged view means something.

Going back matters just as much. On return the view must show 100 and sections 1 and 3 at once, which are edits made while it looked elsewhere. A further edit to 110 then shows that the readers are live and not a copy taken at the moment of binding. The signal count goes to 2 on the switch and to 3 on the return, one for each real change of the pointer.

A replaced model is also free to be destroyed. If the view reacted to the destruction of an object it had already let go, it would lose the new model. One case therefore resets `arrangement_` after the switch and expects `model()` to be the other object still, with its four nodes and a paint that records calls. The comment above the destruction test says the view only watches the objects go, so I expect this to hold, though the setter itself is worth a look.

The same case then writes null and deletes section 2 in the store. Null is meant to keep the last document, and with two documents in play the word last becomes testable: the four nodes and the tempo of 90 must remain. The `edit` helper goes through `arr()`, which builds a new `Arrangement` when there is none, so it works even though the first object is gone.

For the editor I use the same idea with a copy of the store's editor state, taken while section 2 is selected. The store's selection then moves to section 1. Binding the held editor must bring section 2 back, and selecting index 2 in the store must not disturb that. Binding the live editor again must give section 3. Each step has a different expected set from the step before, apart from the one that must stand still.

Building a second `Editor` means repeating the construction in `SetUp`, which passes a context, two document readers, the status and the interface zoom. I would rather move that into `make_editor`, which takes the editor reader as its only argument. `SetUp` then calls it with `editor_reader()`, so the fixture's own editor is built from the same arguments as now. The fixed arrangement gets a similar helper beside it.

The QML case needs care because its counter is relative. At present `models` is read once, null is written, and the expected value is `models + 1`. With a swap before the null, the swap gives `models + 1` while `bound` stays true, and the null gives `models + 2` with `bound` false. The comment that says only the step to the null write matters would be wrong after that, so it has to speak of the steps that follow. I leave the nodes out there, since that view is given no layout in the case.

Two small checks complete the set. Writing null to a view that has no model is an equal write, so `modelChanged` should stay at 0. Writing the same editor twice should leave `editorChanged` at 1, just as the model's repeated write is labelled an equal write. I do not count signals around the destruction of a bound object, because whether the view announces that is probably a choice of its own and nothing here settles it.

Finally, the destruction case ends with a view whose model and editor are both null. It is natural to continue from there by binding a new arrangement and a new editor and expecting both pointers and the other document's nodes. The second arrangements are locals in their tests, so they go before `TearDown` resets the view. That order is safe, because a view that outlives its objects is exactly what this case already requires.

@@ -3,8 +3,11 @@
  * edits go through settle() and then show in the view's readers and node positions, while an edit
  * sent through the view's context must come back as a history entry. The fixture opens the store
  * before it builds the editor and the view, since both read from it. The tests then set, repeat,
- * clear or destroy the bound objects and compare which sections the view still places.
+ * replace, clear or destroy the bound objects and compare which sections the view still places.
+ * What replaces them reads fixed values that no store edit changes, so a view that still follows
+ * the first object is found out.
  */
+#include "lib/flux/reader.hpp"
 #include "lib/paint/recording_painter.hpp"
 #include "qml/arrangement_object.hpp"
 #include "qml/editor_object.hpp"
@@ -47,6 +50,28 @@
     return out;
 }
 
+// Another document than the store's: the small one with a section more and a tempo of its own, so
+// the nodes and the tempo both tell which of the two a view shows.
+model::arrangement other_document()
+{
+    auto a = test::small_arrangement();
+    a.id = model::arrangement_id{ util::uuid{ { 0xd0cu, 2 } } };
+    a.bpm = 90.0;
+    model::section s;
+    s.id = sec(4);
+    s.name = "section 4";
+    s.duration = 2.0;
+    a.sections = a.sections.insert(s);
+    a.section_order = a.section_order.push_back(s.id);
+    a.timeline = a.timeline.push_back(s.id);
+    return a;
+}
+
+std::set<model::section_id> other_document_nodes()
+{
+    return { sec(1), sec(2), sec(3), sec(4) };
+}
+
 // The small document in the composer's store, shown through the arrangement
 // and editor objects as the composer root builds them, and a graph view in
 // an offscreen window with the circle layout.
@@ -59,12 +84,7 @@
     void SetUp() override
     {
         open();
-        editor = std::make_unique<Editor>(
-          Editor::context_t{ store().get_context() },
-          editor_reader(),
-          arrangement_reader(),
-          store().map([](model::composer_app const& a) { return a.status; }),
-          store().map([](model::composer_app const& a) { return a.settings.ui.zoom; }));
+        editor = make_editor(editor_reader());
         // The window has the same size as the view and is not shown; the tests that need drawing
         // call paint themselves.
         window.resize(400, 300);
@@ -95,6 +115,34 @@
         arrangement_store::TearDown();
     }
 
+    // An editor object over the store, except that its editing state comes from `source`.
+    std::unique_ptr<Editor> make_editor(flux::reader<model::editor> source)
+    {
+        return std::make_unique<Editor>(
+          Editor::context_t{ store().get_context() },
+          std::move(source),
+          arrangement_reader(),
+          store().map([](model::composer_app const& a) { return a.status; }),
+          store().map([](model::composer_app const& a) { return a.settings.ui.zoom; }));
+    }
+
+    // An arrangement object that always shows `document`, whatever happens in the store.
+    std::unique_ptr<Arrangement> make_fixed_arrangement(model::arrangement document)
+    {
+        auto source = editor_reader();
+        return std::make_unique<Arrangement>(
+          engine.eng,
+          peaks,
+          Arrangement::context_t{ store().get_context() },
+          flux::make_constant(std::move(document)),
+          cache_reader(),
+          source[&model::editor::timeline],
+          source[&model::editor::player],
+          source[&model::editor::selection],
+          store().map([](model::composer_app const& a) { return a.settings.recording; }),
+          flux::make_constant((work() / "other.zan").string()));
+    }
+
     // Selects by place in the timeline, counted from 0, so in the small document index 1 is
     // sec(2). It settles before it returns, so the caller can read the new selection at once.
     void select_timeline_item(std::size_t index)
@@ -118,6 +166,8 @@
     // binding.
     QSignalSpy changed{ view.get(), &SectionGraphView::modelChanged };
     EXPECT_TRUE(bound_graph_nodes(*view).empty()) << "bound to nothing yet";
+    view->setModel(nullptr);
+    EXPECT_EQ(changed.count(), 0) << "null to a view without a model";
 
     // As a QML file writes it.
     ASSERT_TRUE(view->setProperty("model", QVariant::fromValue(&arr())));
@@ -153,6 +203,52 @@
     EXPECT_EQ(bound_graph_nodes(*view), (std::set<model::section_id>{ sec(1), sec(3) }));
 }
 
+TEST_F(section_graph_binding, another_model_moves_the_view_to_its_document)
+{
+    QSignalSpy changed{ view.get(), &SectionGraphView::modelChanged };
+    auto const other = make_fixed_arrangement(other_document());
+    view->setModel(&arr());
+    view->setModel(other.get());
+    EXPECT_EQ(view->model(), other.get());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(view->bpm.get(), 90.0);
+    EXPECT_EQ(bound_graph_nodes(*view), other_document_nodes());
+
+    // Edits of the document the view has left do not reach it.
+    edit(model::change_bpm_action{ 100.0, {} });
+    edit(model::delete_section_action{ sec(2) });
+    EXPECT_EQ(current().bpm, 100.0);
+    EXPECT_EQ(view->bpm.get(), 90.0);
+    EXPECT_EQ(bound_graph_nodes(*view), other_document_nodes());
+
+    // Back on the first document the view shows those edits at once and follows the next one.
+    view->setModel(&arr());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(view->bpm.get(), 100.0);
+    EXPECT_EQ(bound_graph_nodes(*view), (std::set<model::section_id>{ sec(1), sec(3) }));
+    edit(model::change_bpm_action{ 110.0, {} });
+    EXPECT_EQ(view->bpm.get(), 110.0);
+}
+
+TEST_F(section_graph_binding, a_replaced_model_no_longer_matters_to_the_view)
+{
+    auto const other = make_fixed_arrangement(other_document());
+    view->setModel(&arr());
+    view->setModel(other.get());
+    arrangement_.reset();
+    EXPECT_EQ(view->model(), other.get());
+    EXPECT_EQ(bound_graph_nodes(*view), other_document_nodes());
+    paint::recording_painter painter;
+    view->paint(painter);
+    EXPECT_FALSE(painter.calls().empty());
+
+    // Null keeps the document bound last, not the one before it.
+    view->setModel(nullptr);
+    edit(model::delete_section_action{ sec(2) });
+    EXPECT_EQ(view->bpm.get(), 90.0);
+    EXPECT_EQ(bound_graph_nodes(*view), other_document_nodes());
+}
+
 TEST_F(section_graph_binding, an_editor_binds_the_section_selection)
 {
     QSignalSpy changed{ view.get(), &SectionGraphView::editorChanged };
@@ -160,6 +256,8 @@
     ASSERT_TRUE(view->setProperty("editor", QVariant::fromValue(editor.get())));
     EXPECT_EQ(view->editor(), editor.get());
     EXPECT_EQ(changed.count(), 1);
+    view->setEditor(editor.get());
+    EXPECT_EQ(changed.count(), 1) << "an equal write";
 
     // The selection is made through the store and not on the view, so the value read next has come
     // through the editor's binding.
@@ -170,6 +268,30 @@
     select_timeline_item(0);
     EXPECT_EQ(view->editor_section_selection.get(), section_id_set{}.insert(sec(1)))
       << "null keeps following the last editor";
+}
+
+TEST_F(section_graph_binding, another_editor_moves_the_section_selection)
+{
+    QSignalSpy changed{ view.get(), &SectionGraphView::editorChanged };
+    view->setModel(&arr());
+    view->setEditor(editor.get());
+    // The other editor holds on to the selection of sec(2) while the store's moves on.
+    select_timeline_item(1);
+    model::editor held = model::visible_editor(app());
+    auto const other = make_editor(flux::make_constant(std::move(held)));
+    select_timeline_item(0);
+    EXPECT_EQ(view->editor_section_selection.get(), section_id_set{}.insert(sec(1)));
+
+    view->setEditor(other.get());
+    EXPECT_EQ(view->editor(), other.get());
+    EXPECT_EQ(view->editor_section_selection.get(), section_id_set{}.insert(sec(2)));
+    select_timeline_item(2);
+    EXPECT_EQ(view->editor_section_selection.get(), section_id_set{}.insert(sec(2)))
+      << "the first editor is no longer followed";
+
+    view->setEditor(editor.get());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(view->editor_section_selection.get(), section_id_set{}.insert(sec(3)));
 }
 
 TEST_F(section_graph_binding, a_qml_file_hands_the_view_its_model_and_editor)
@@ -193,11 +315,16 @@
     EXPECT_EQ(v->editor(), editor.get());
     EXPECT_TRUE(object->property("bound").toBool());
     // The count is read here instead of assumed, because the initial properties may or may not
-    // have run the handler during creation. Only the step from here to the null write matters.
+    // have run the handler during creation. Only the steps from here on matter.
     auto const models = object->property("models").toInt();
+    auto const other = make_fixed_arrangement(other_document());
+    object->setProperty("model", QVariant::fromValue(other.get()));
+    EXPECT_EQ(v->model(), other.get());
+    EXPECT_EQ(object->property("models").toInt(), models + 1);
+    EXPECT_TRUE(object->property("bound").toBool());
     // The null carries its pointer type, so that the variant matches the type of the property.
     object->setProperty("model", QVariant::fromValue<Arrangement*>(nullptr));
-    EXPECT_EQ(object->property("models").toInt(), models + 1);
+    EXPECT_EQ(object->property("models").toInt(), models + 2);
     EXPECT_FALSE(object->property("bound").toBool());
 }
 
@@ -217,6 +344,15 @@
     paint::recording_painter painter;
     view->paint(painter);
     EXPECT_FALSE(painter.calls().empty());
+
+    // New objects take the places of the destroyed ones.
+    auto const next = make_fixed_arrangement(other_document());
+    editor = make_editor(editor_reader());
+    view->setModel(next.get());
+    view->setEditor(editor.get());
+    EXPECT_EQ(view->model(), next.get());
+    EXPECT_EQ(view->editor(), editor.get());
+    EXPECT_EQ(bound_graph_nodes(*view), other_document_nodes());
 }
 
 } // namespace
